The statistics report can be narrowed to one stage, but it shows how well fees are collected only as a percentage. The amounts due, paid and still open appear on the dashboard alone, and there only for the whole school. Nor does the report show where the open money sits. Please add to the statistics answer a `financial_overview` with the dashboard's three amounts for the chosen scope, and a `financial_distribution` giving those amounts and the collection rate per stage, or per grade when a stage is chosen. Existing fields and the dashboard answer must stay as they are.

`statisticsJson` already has the money figures in hand and drops them. It calls `totals`, which fills `t.net`, `t.collected` and `t.remaining` from columns 6, 7 and 8 of its row. The only thing the report makes of them is `collection_rate`, a percentage rounded to two decimals. `dashboardJson` writes all three amounts through `toPounds`, but it always passes `std::nullopt` as the stage. So nobody can get the open amount of a single stage from either answer.

The percentage alone hides what the office has to act on. Take a stage with two grades, each with a net of 1000 pounds, where the first has paid 900 and the second 300. In cents, the stage totals are 200000 net and 120000 collected. Today the report for that stage gives a `collection_rate` of 60 and none of the three amounts. It does not say that 800 pounds are open, nor that 700 of them belong to the second grade.

With the change, the same stage gets a `financial_overview` of 2000, 1200 and 800 pounds. Its `financial_distribution` has two entries: the first with a rate of 90 and 100 pounds remaining, the second with a rate of 30 and 700 remaining. The `collection_rate` in `overview` stays at 60, because it comes from the same sums through the same arithmetic.

Three amounts now travel together through several functions, so I group them in a small struct, `MoneySums`, and let `Totals` hold one. `collectedShare` reads nothing but the net and collected amounts, so it can take a `MoneySums` instead of a whole `Totals`. The alternative is to fill a `Totals` for each grade and leave its student counts at zero. That compiles, but it leaves a struct whose counts look real and are not.

`moneyAt` reads the three sums from neighbouring columns, so `totals` and the new query share one reading order: net, paid, remaining. In `totals` the first of them stays at column 6. In the new query it is column 2, after the id and the name. That order is the one thing a later change to either query could silently break, so the comment on `moneyAt` states it.

For the output, `moneyJson` writes the three amounts under the dashboard's existing names: `total_net_amount`, `total_paid_amount` and `total_remaining_amount`. A client that already reads the dashboard's block can read the new ones in the same way. The dashboard also has `collection_percentage`, which is a share between 0 and 1, while the statistics report speaks in percent. I keep `collection_percentage` out of the shared helper and append it in `dashboardJson`. The `json` type is `nlohmann::ordered_json`, so the key still comes last there, as it does today. In the example above it would be 0.6 before and after.

The split could instead go into the entries of `distribution_chart`. I decide against that because existing clients, and perhaps tests, may compare those entries as they are. A separate `financial_distribution` key leaves the chart alone. Both new keys go after `financial_collection_last_12_months`, so the present fields also keep their relative order. Each new entry carries `id` and `label`, which should let a client match it with the chart's entry.

The query has one scalar subquery per sum, all against `account_totals`, with the grades or the stages as the outer table. A `LEFT JOIN` with `GROUP BY` would be shorter, but it may lead SQLite to another plan, such as an automatic index. The query plan test runs `statisticsJson` both without a stage and with stage 3, so the new query falls under whatever that test checks. I therefore prefer the plainer form, and the plan is still something to confirm by running that test. The tables are probably tiny, since they hold one row per stage, per grade, or per stage, grade and status, so the extra subqueries should cost little.

Empty groups need care. A new grade with no students has no rows in `account_totals`, and a plain `SUM` over no rows gives NULL. With `COALESCE` the three sums are 0, and because the grade comes from the outer table it still appears in the list. `collectedShare` returns 0 when the net is not above zero, so the rate of such a grade is 0 and nothing is divided by zero.

Overpayment is the other edge. With 150 collected on a net of 100, `collectedShare` caps at 1.0, so the rate reads 100 while `total_paid_amount` still shows 150. I find that right: the rate says the group is done, and the amount stays honest. For the same reason I read `remaining` from its own column instead of computing net less collected, so the figure agrees with the one the dashboard already shows.

The overview and the split come from two separate statements. If a payment is stored between them, the entries could add up to slightly more than the overview. The report already runs several statements, so this is no new kind of risk. Whether the route wraps them in a `ReadSnapshot` still has to be checked, but that belongs to the caller. An unknown stage should still be refused before any of this runs, because both new values are built after `totals` has returned.

A test should store accounts in two grades of one stage and one grade of another. It should then check the three amounts with and without a stage, and check that the entries add up to the overview. It should include a grade with no students, which must be listed with zeros, and an overpaid group, whose rate must stop at 100. Finally, it should pin the dashboard's `financial_overview`, including the order of its four keys, since that block is now put together differently.

@@ -3,8 +3,8 @@
  * account_totals and the per-month sums in payment_months, rather than scanning accounts. Only the
  * late-payer count goes through StudentRepository, with a late-only filter. dashboardJson covers
  * all stages. statisticsJson can narrow every figure to one stage, checked to exist first, and
- * adds a distribution chart and a twelve-month series. Money stays in cents until toPounds writes
- * it out.
+ * adds a distribution chart, a twelve-month series, and the money amounts both in total and split
+ * by stage, or by grade within the one stage. Money stays in cents until toPounds writes it out.
  */
 #include "domain/reports.h"
 
@@ -23,12 +23,23 @@
 
 namespace {
 
-// Student counts by status, owing and bus counts, and money in cents, all summed from
+// Money sums of one group of accounts, in cents.
+struct MoneySums {
+    Cents net = 0, collected = 0, remaining = 0;
+};
+
+// Student counts by status, owing and bus counts, and the money sums, all summed from
 // account_totals.
 struct Totals {
     std::int64_t students = 0, paid = 0, partial = 0, unpaid = 0, owing = 0, bus = 0;
-    Cents net = 0, collected = 0, remaining = 0;
+    MoneySums money;
 };
+
+// Reads the sums of net, paid and remaining, in that order, from three columns starting at `first`.
+MoneySums moneyAt(const Statement& q, int first)
+{
+    return {q.int64(first), q.int64(first + 1), q.int64(first + 2)};
+}
 
 // From the totals the writes keep per stage, grade and status.
 Totals totals(Connection& db, std::optional<std::int64_t> stageId)
@@ -53,9 +64,7 @@
         t.unpaid = q.int64(3);
         t.owing = q.int64(4);
         t.bus = q.int64(5);
-        t.net = q.int64(6);
-        t.collected = q.int64(7);
-        t.remaining = q.int64(8);
+        t.money = moneyAt(q, 6);
     }
     return t;
 }
@@ -73,18 +82,29 @@
     return StudentRepository(db).count(filter);
 }
 
-double collectedShare(const Totals& t)
+double collectedShare(const MoneySums& money)
 {
     // No net amount means no share, which also keeps the division below off zero.
-    if (t.net <= 0)
+    if (money.net <= 0)
         return 0;
     // Capped at 1, so collecting more than is owed reads as fully collected: 150 collected on 100
     // net gives 1.0, not 1.5.
-    return std::min(1.0, static_cast<double>(t.collected) / static_cast<double>(t.net));
+    return std::min(1.0, static_cast<double>(money.collected) / static_cast<double>(money.net));
 }
 
 // Rounds to two decimal places: 66.666 becomes 66.67.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The collected share as a percentage with two decimals.
+double collectionRate(const MoneySums& money) { return round2(collectedShare(money) * 100.0); }
+
+// The three amounts in pounds, under the same names in the dashboard and the statistics.
+json moneyJson(const MoneySums& money)
+{
+    return {{"total_net_amount", toPounds(money.net)},
+            {"total_paid_amount", toPounds(money.collected)},
+            {"total_remaining_amount", toPounds(money.remaining)}};
+}
 
 json distribution(Connection& db, std::optional<std::int64_t> stageId)
 {
@@ -101,6 +121,33 @@
     json out = json::array();
     while (q.step())
         out.push_back({{"id", q.int64(0)}, {"label", q.text(1)}, {"count", q.int64(2)}});
+    return out;
+}
+
+// The money of each grade of the stage, or of every stage when none is given.
+json financialDistribution(Connection& db, std::optional<std::int64_t> stageId)
+{
+    // One scalar subquery per sum, so a grade or stage with no totals still appears, with 0.
+    auto sum = [&](const std::string& column) {
+        return "(SELECT COALESCE(SUM(t." + column + "), 0) FROM account_totals t WHERE " +
+               (stageId ? "t.grade_id = g.id)" : "t.stage_id = st.id)");
+    };
+    // In the order moneyAt reads them.
+    std::string sums = sum("net") + ", " + sum("paid") + ", " + sum("remaining");
+    std::string sql =
+        stageId ? "SELECT g.id, g.name, " + sums + " FROM grades g WHERE g.stage_id = ? ORDER BY g.id"
+                : "SELECT st.id, st.name, " + sums + " FROM stages st ORDER BY st.id";
+    auto q = db.prepare(sql);
+    if (stageId)
+        q.bindAll(*stageId);
+    json out = json::array();
+    while (q.step()) {
+        MoneySums money = moneyAt(q, 2);
+        out.push_back({{"id", q.int64(0)},
+                       {"label", q.text(1)},
+                       {"collection_rate", collectionRate(money)},
+                       {"financial_overview", moneyJson(money)}});
+    }
     return out;
 }
 
@@ -146,17 +193,14 @@
 {
     Totals t = totals(db, std::nullopt);
     std::int64_t late = lateCount(db, rule, today, std::nullopt);
-    // not_fully_paid counts every student whose status is not paid. collection_percentage is
-    // rounded to four places, so a share of 0.123456 gives 0.1235.
+    json financial = moneyJson(t.money);
+    // A share between 0 and 1 (0.25 = 25 %), rounded to four places, so 0.123456 gives 0.1235.
+    financial["collection_percentage"] = std::round(collectedShare(t.money) * 10000.0) / 10000.0;
+    // not_fully_paid counts every student whose status is not paid.
     return {{"header_stats",
              {{"total_students", t.students}, {"fully_paid", t.paid}, {"not_fully_paid", t.students - t.paid}}},
             {"quick_access", {{"total_students", t.students}, {"due_installments", t.owing}, {"late_payers", late}}},
-            {"financial_overview",
-             {{"total_net_amount", toPounds(t.net)},
-              {"total_paid_amount", toPounds(t.collected)},
-              {"total_remaining_amount", toPounds(t.remaining)},
-              // A share between 0 and 1 (0.25 = 25 %).
-              {"collection_percentage", std::round(collectedShare(t) * 10000.0) / 10000.0}}}};
+            {"financial_overview", financial}};
 }
 
 json statisticsJson(Connection& db, const LateRule& rule, const std::string& today,
@@ -172,12 +216,14 @@
             {"stage_id", stageId ? json(*stageId) : json(nullptr)},
             {"overview",
              {{"total_students", t.students},
-              {"collection_rate", round2(collectedShare(t) * 100.0)},
+              {"collection_rate", collectionRate(t.money)},
               {"bus_students", t.bus},
               {"late_payers", lateCount(db, rule, today, stageId)}}},
             {"payment_status", {{"fully_paid", t.paid}, {"partially_paid", t.partial}, {"unpaid", t.unpaid}}},
             {"distribution_chart", distribution(db, stageId)},
-            {"financial_collection_last_12_months", lastTwelveMonths(db, today, stageId)}};
+            {"financial_collection_last_12_months", lastTwelveMonths(db, today, stageId)},
+            {"financial_overview", moneyJson(t.money)},
+            {"financial_distribution", financialDistribution(db, stageId)}};
 }
 
 } // namespace vestra
